The tests start level 1 through a key script and level 10 by a direct call, but no test starts levels 2 to 9. The wall layouts are checked only on their own, so a level start that drew the walls of the wrong level, or none, would go unnoticed. Please check for levels 1 to 9 that a started level goes on to play, shows its own number in the status line and the walls of its own layout, and has the snake's head at column 20, row 21. The level 10 checks must stay as strict as they are.

`Layout` draws one level's obstacles by calling `game::draw_obstacles` directly, on a console where nothing else has happened. That says what the layouts look like, but not that `game::level_start` picks the right one. The only direct call of `level_start` near these lines is the level 10 test, and it expects `kVictory`, the branch that stops after the status line. As far as I know, the other starts in these tests go through scripts beginning with `kAnswers`, whose comment says that they lead to the gate of level 1.

Level 1 is a poor witness for the walls, because its layout is empty. If `level_start` passed a constant 1 to `draw_obstacles`, or skipped the call, a script that stops at the gate of level 1 would show the same screen as a correct game. The walls have to be compared on levels that have some, and each level has to be compared with its own layout.

Reaching level 2 by a key script would mean eating a whole quota of crabs with scripted moves, and level 9 would take eight such quotas. That would test the play loop far more than the level start. `level_start` takes a console and a `State`, and the level 10 test already shows that setting `s.lev` and calling it is enough. I follow that route with a small struct, `StartedLevel`, built like `Layout`: the host is declared above the console that refers to it, and the constructor does the work.

The difference from level 10 is the start gate. Levels 1 to 9 wait there for an extended key, and with an empty script the wait would end the run by throwing `RunEnded`. So the constructor feeds one "right" key before the call. `ScriptHost::feed` gives it an arrival time of now, which is time 0 here, so it is already waiting when the gate asks for a key. The clock is virtual, so whatever delays follow the gate cost no real time. `end` starts out as `kVictory`, the value that the new test does not expect.

For the walls I compare every cell of the 80 by 25 screen in both directions: a cell holds 0x0A after the start exactly when `Layout` for the same level has a wall there. A missing wall fails, and so does an extra one. Using `Layout` as the reference avoids a second table of coordinates, and the shape of the layouts themselves remains a matter for the `Layouts` tests. I use `ASSERT_EQ` inside the cell loop, so a wrong layout gives one message with the level and the cell instead of hundreds.

The status line needs its bytes read back from a console that no `Replay` owns. The level 10 test does this twice with a loop that appends to `row`, and a third copy would be one too many. A helper, `row_text`, takes the console, the start column, the row and the length. For level 10 the loop from x 54 up to, but not including, 74 becomes a length of 20, and the loop from 5 up to 17 becomes a length of 12. The same cells are compared with the same two texts, so that test loses nothing.

Take `lev` 4 as an example. Today I know of no test that calls `level_start` with that value. With the new test, `StartedLevel(4)` has to return `kPlay`, the 11 cells from x 5 on row 24 have to read "Уравинь - 4", and the 0x0A cells have to match `Layout(4)`. For `lev` 10 the 12 cells from x 5 still have to read "Уравинь - 10".

The snake's head is the last thing to pin down. `level_start` stores the snake before play begins, so segment 0 should be at column 20 and row 21 on each of the nine levels. I check only the head and leave the length alone, because nothing I rely on here fixes the value of `dlin` at the start. I leave the quota out as well: 28 is known for level 10, but I would have to guess the values between.

@@ -16,6 +16,13 @@
 // Four keys at time 0 that bring the game to the start gate of level 1. Times in a script may
 // repeat but not decrease, so tests can append lines that start at 0 again.
 constexpr const char* kAnswers = "0 a 1 1\n";
+
+// The character bytes of cells x..x+n-1 of row y, for a console that no Replay owns.
+std::string row_text(const platform::Console& con, int x, int y, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(con.cells().char_at(x + i, y));
+  return out;
+}
 
 // The playfield of one layout, drawn on a fresh console.
 struct Layout {
@@ -25,6 +32,21 @@
   bool wall(int x, int y) const { return con.cells().char_at(x, y) == 0x0A; }
   platform::script::ScriptHost host{{}};
   platform::Console con;
+};
+
+// A level from 1 to 9, started directly and past its start gate, without playing up to it.
+struct StartedLevel {
+  // As in Layout, host has to stay above con.
+  explicit StartedLevel(int lev) : con(host) {
+    s.lev = static_cast<std::int8_t>(lev);
+    // Waits from time 0 and opens the gate; without it the start would never return.
+    host.feed(platform::script::key_from_token("right").value());
+    end = game::level_start(con, s);
+  }
+  platform::script::ScriptHost host{{}};
+  platform::Console con;
+  game::State s;
+  game::LevelStartEnd end = game::LevelStartEnd::kVictory;
 };
 
 TEST(Layouts, CellCountsColoursAndBounds) {
@@ -130,6 +152,23 @@
   EXPECT_EQ(r.con().cursor_row(), 25);
 }
 
+TEST(LevelStart, LevelsOneToNineShowTheirOwnNumberAndWalls) {
+  for (int lev = 1; lev <= 9; ++lev) {
+    const StartedLevel started(lev);
+    EXPECT_EQ(started.end, game::LevelStartEnd::kPlay) << "level " << lev;
+    EXPECT_EQ(row_text(started.con, 5, 24, 11), cp866("Уравинь - " + std::to_string(lev)));
+    // The snake starts from the same cell on every level.
+    EXPECT_EQ(started.s.column(0), 20) << "level " << lev;
+    EXPECT_EQ(started.s.row(0), 21) << "level " << lev;
+    // Compared both ways, so a missing wall fails as well as one too many.
+    const Layout l(lev);
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(started.con.cells().char_at(x, y) == 0x0A, l.wall(x, y))
+            << "level " << lev << " (" << x << "," << y << ")";
+  }
+}
+
 TEST(LevelStart, LevelTenStopsAfterTheStatusLine) {
   platform::script::ScriptHost host({});
   platform::Console con(host);
@@ -143,13 +182,9 @@
   EXPECT_EQ(game::level_start(con, s), game::LevelStartEnd::kVictory);
   EXPECT_EQ(s.krab, 28);
   EXPECT_EQ(s.dlin, 77);
-  std::string row;
-  for (int x = 54; x < 74; ++x) row += static_cast<char>(con.cells().char_at(x, 24));
-  EXPECT_EQ(row, cp866("Асталась сьезть - 28"));
-  row.clear();
+  EXPECT_EQ(row_text(con, 54, 24, 20), cp866("Асталась сьезть - 28"));
   // A two-digit level makes this text 12 characters long, one more than on level 1.
-  for (int x = 5; x < 17; ++x) row += static_cast<char>(con.cells().char_at(x, 24));
-  EXPECT_EQ(row, cp866("Уравинь - 10"));
+  EXPECT_EQ(row_text(con, 5, 24, 12), cp866("Уравинь - 10"));
   int drawn = 0;
   for (int y = 1; y <= 22; ++y)
     for (int x = 1; x <= 78; ++x) drawn += con.cells().char_at(x, y) != 0x20;
